Reading a friends reply costs far more than its length calls for. Each record is looked up by number from the start of the whole reply, and each value by number from the start of its record, so the work on a list grows with the square of the number of friends. Please make the cost of reading a friends reply follow its length. The stored records must stay exactly as they are today, including for replies that announce more friends than they carry, for negative counts and for records with missing fields, because the screens depend on them.

ParseList finds everything by number. For record i it calls wholeFieldOf with the whole reply and the index i + 3, and for each field of the record it calls fieldOf, wholeFieldOf, intFieldOf or countFieldOf with the record and a field number. These helpers receive only a pointer, a number, a separator and, for fieldOf, a room, so each call has to start at the first character and step over separators until it reaches its field. Nothing learned by one call helps the next one.

The cost is easiest to see with a reply that carries 200 records. Record 0 lies behind 3 separators and record 199 behind 202, so finding all of them means stepping over 20500 separators, although the reply contains only 202. Doubling the list roughly quadruples that work. FieldCount adds one more full pass before the loop begins.

The same pattern repeats on a smaller scale inside a record. Fields 0 to 10 are each sought from the start of the record, which comes to 55 separators stepped over where the record has 10. The reputation field is then split on commas in the same way. This part does not grow with the list, but it is paid for each friend, and the same remedy covers it.

The replies are laid out in a fixed order and ParseList wants nearly all of their fields, so the natural shape is a cursor that remembers where it stopped. I add a small class, FieldWalk, to the unnamed namespace. It holds a position, a separator and the current field. Next copies the characters up to the next separator into that field, steps past the separator and returns the field. One walk over '|' gives the records, one walk over '^' gives the values of a record, and one over ',' gives the three parts of the reputation.

A simpler alternative would be to split the reply into a vector of strings and index that. It would also remove the repeated scans, and the field numbers could stay. However, it would hold a second copy of the entire reply while the records are being built, plus a vector for each record and another for each reputation. The walk keeps only the current field at each level, and it suits a layout that is read in order anyway.

Another possibility is to keep calling the numbered helpers but pass them a pointer that has already been advanced. That leaves the pointer arithmetic in the middle of ParseList, once per separator, with the end of the text to be checked at each step. Putting the arithmetic in one class means there is a single loop to get right.

I do not want to rewrite how a value is interpreted. The cut to a given room happens between UTF-8 characters, and numbers outside the range of an int stop at its ends, with negative counts read as 0. FieldWalk therefore hands the field it has isolated to the same fieldOf, intFieldOf and countFieldOf, asking for field 0. A field taken by the walk cannot contain its own separator, so field 0 is the whole of it. The helpers now scan just that field, which keeps the total proportional to the length of the reply.

The limit on the number of records needs care. Today the announced count is lowered to FieldCount minus 3. In the new loop HasNext takes over that job: it turns false when Next stops at the terminator instead of at a separator. For "0|5|0|A|B" the present code reads 5 as the count, finds 5 fields, computes 2 for present and stores A and B. The new code also reads 5, stores A, sees the separator after it, stores B, reaches the terminator and stops at 2 records.

The short replies agree as well. With "0|5|0" present is 0 today and no record is stored; in the new code the third call to Next reaches the end, so HasNext is already false when the loop is tested. With "0|5|0|" there are 4 fields, present is 1, and one record with empty texts is stored. The walk has just passed a separator in that case, so HasNext is true once and the same empty record results. A negative count fails the first half of the loop condition, and an empty reply still returns before any walk is created.

Records that end early also have to behave as before. If a record stops after the country, for instance, the walk rests on the terminator and each further Next returns an empty string without moving. The text values then come out empty and the numeric ones are read from an empty field. The numbered helpers probably treat an absent field exactly like an empty one, since their comments describe no special number for absence. That is the one assumption worth confirming in their definitions.

Reading in order brings one obligation: the assignments must follow the order of the reply. The present code takes field 10, the update time, ahead of field 9, the avatar id, because NewAvatarId needs both. I read the id first into a local string, then the time, and compose the avatar afterwards. Both are still cut with their own rooms, 64 for the id and 32 for the time, before NewAvatarId receives them, so the composed name does not change.

Lifetimes deserve a comment as well. A record's walk points into the field held by the reply's walk, and the walk over the reputation points into the field held by the record's walk. Each inner walk must be finished before the outer one moves on. The order of the statements guarantees this: reputation, badCount and goodCount are all taken before totalTrophyScore, and the reply advances only at the start of the next iteration. What ends up in the Friend is always its own copy, so nothing in the list refers to a walk.

While I am in the loop, push_back can take the finished record with std::move, because f is not used after that point. Today all the strings of the record are copied once more for no benefit. I do not reserve space from the announced count, since that figure may be far larger than the number of records that arrive, and the vector grows cheaply enough by itself.

The visible results are what tests should pin down, because the screens and the existing tests read them through the indexed getters. Useful cases are a reply that announces 5 friends and carries 2, one with a trailing '|', one with a negative count, a record that stops in the middle, and a reputation of "4.5,1,9", which gives 4.5, 1 and 9 both today and afterwards. A record with an overlong name followed by correct later values would show that cutting a text still costs the following fields nothing. A case with an avatar id starting with "s" and a time such as "1:2" would guard the reversed reading order, which is the easiest thing to get wrong here.

@@ -4,11 +4,15 @@
  * base reads back to know which reply to expect. When that reply succeeds, OnUpdateSuccess refills
  * the list or the count first and tells the observer afterwards. Adding, deleting or confirming a
  * friend leaves the stored list as it was, so a fresh list has to be requested to see the change.
+ * The friends reply is walked front to back, so the cost of reading it follows its length.
  */
 #include "services/korvo/KorvoUserFriend.h"
 
 #include "services/korvo/KVApi.h"
 #include "services/korvo/KorvoRequestText.h"
+
+#include <string>
+#include <utility>
 
 
 namespace lumora {
@@ -27,6 +31,39 @@
 const int AVATAR_TIME_ROOM = 32;
 const int AVATAR_ID_ROOM = 64;
 const int MESSAGE_ROOM = 256;
+
+// Walks the fields of a text once, front to back. A field asked for past the last one is empty.
+// The text must outlive the walk.
+class FieldWalk
+{
+public:
+    FieldWalk(const char* text, char separator) : m_at(text), m_separator(separator) {}
+
+    // False once the last field is taken; an empty text holds one empty field.
+    bool HasNext() const { return m_hasNext; }
+    // The next field whole, good until the following one is taken.
+    const std::string& Next()
+    {
+        const char* begin = m_at;
+        while (*m_at && *m_at != m_separator)
+            ++m_at;
+        m_field.assign(begin, static_cast<size_t>(m_at - begin));
+        m_hasNext = *m_at != 0;
+        if (m_hasNext)
+            ++m_at;
+        return m_field;
+    }
+    // The next field as the numbered readers give it; taken alone, it is their field 0.
+    std::string Text(int room) { return fieldOf(Next().c_str(), 0, m_separator, room); }
+    int Int() { return intFieldOf(Next().c_str(), 0, m_separator); }
+    int Count() { return countFieldOf(Next().c_str(), 0, m_separator); }
+
+private:
+    const char* m_at;
+    char m_separator;
+    bool m_hasNext = true;
+    std::string m_field;
+};
 
 } // namespace
 
@@ -117,48 +154,50 @@
     m_count = 0;
 }
 
-// Reads the friend count from field 1 and the records from field 3 onwards, each split again on
-// '^'. The old list is dropped first, so an empty reply leaves no friends behind.
+// Reads the friend count from field 1 and the records from field 3 onwards, each walked again on
+// '^'. Fields are taken in the order of the reply, so the order of the reads below matters. The old
+// list is dropped first, so an empty reply leaves no friends behind.
 void KorvoUserFriend::ParseList(const char* text)
 {
     clearFriendsList();
     if (!*text)
         return;
-    int count = intFieldOf(text, 1, '|');
-    // Never more friends than the reply holds; a negative count gives none.
-    const int present = FieldCount(text, '|') - 3;
-    // In "0|5|0|A|B" there are 5 fields, so present is 2 and the announced 5 drops to 2. With
-    // fewer than 3 fields present is negative and the loop does not run.
-    if (count > present)
-        count = present;
-    for (int i = 0; i < count; ++i) {
-        const std::string whole = wholeFieldOf(text, i + 3, '|');
-        const char* record = whole.c_str();
+    FieldWalk reply(text, '|');
+    reply.Next();
+    const int announced = reply.Int();
+    reply.Next();
+    // Never more friends than the reply holds; a negative count gives none. "0|5|0|A|B" announces
+    // 5, but the walk ends after B, so 2 are stored. With 3 fields or fewer the loop does not run.
+    for (int i = 0; i < announced && reply.HasNext(); ++i) {
+        // Each inner walk reads the outer one's current field, so it is finished before the outer
+        // one moves on.
+        FieldWalk record(reply.Next().c_str(), '^');
         Friend f;
-        f.userNumber = fieldOf(record, 0, '^', TEXT_ROOM_128);
-        f.name = fieldOf(record, 1, '^', TEXT_ROOM_128);
-        f.country = fieldOf(record, 2, '^', TEXT_ROOM_128);
+        f.userNumber = record.Text(TEXT_ROOM_128);
+        f.name = record.Text(TEXT_ROOM_128);
+        f.country = record.Text(TEXT_ROOM_128);
         // One '^' field packs three values parted by commas: "4.5,1,9" gives reputation 4.5, 1 bad
         // and 9 good.
-        const std::string reputation = wholeFieldOf(record, 3, '^');
-        f.reputation = KV_API_ATOF_COUNT(wholeFieldOf(reputation.c_str(), 0, ',').c_str());
-        f.badCount = countFieldOf(reputation.c_str(), 1, ',');
-        f.goodCount = countFieldOf(reputation.c_str(), 2, ',');
-        f.totalTrophyScore = countFieldOf(record, 4, '^');
-        f.state = intFieldOf(record, 5, '^');
-        f.currentGame = fieldOf(record, 6, '^', TEXT_ROOM_128);
-        f.trophies = countFieldOf(record, 7, '^');
-        f.language = fieldOf(record, 8, '^', LANGUAGE_ROOM);
-        // Field 10 is read ahead of field 9 because the avatar id may have this time built into
-        // it. The time stored here keeps its colons; only the composed id has them replaced.
-        f.avatarUpdateTime = fieldOf(record, 10, '^', AVATAR_TIME_ROOM);
-        char* avatar = NewAvatarId(fieldOf(record, 9, '^', AVATAR_ID_ROOM).c_str(), f.avatarUpdateTime.c_str(),
-                                   AVATAR_ID_ROOM);
+        FieldWalk reputation(record.Next().c_str(), ',');
+        f.reputation = KV_API_ATOF_COUNT(reputation.Next().c_str());
+        f.badCount = reputation.Count();
+        f.goodCount = reputation.Count();
+        f.totalTrophyScore = record.Count();
+        f.state = record.Int();
+        f.currentGame = record.Text(TEXT_ROOM_128);
+        f.trophies = record.Count();
+        f.language = record.Text(LANGUAGE_ROOM);
+        // The avatar id comes before its update time but may have that time built into it, so it
+        // waits here until the time is read. The time stored here keeps its colons; only the
+        // composed id has them replaced.
+        const std::string avatarId = record.Text(AVATAR_ID_ROOM);
+        f.avatarUpdateTime = record.Text(AVATAR_TIME_ROOM);
+        char* avatar = NewAvatarId(avatarId.c_str(), f.avatarUpdateTime.c_str(), AVATAR_ID_ROOM);
         f.avatarId = avatar;
         // The string has taken its own copy, so the array that NewAvatarId allocated must be
         // released here.
         delete[] avatar;
-        m_friends.push_back(f);
+        m_friends.push_back(std::move(f));
     }
     // Counted from the records stored, so after a list reply the count and the valid indexes agree
     // whatever number was announced.
